The scene load tests stop stepping frames as soon as the first finish appears in the `Calls` record. A load that calls its finish callback again in a later frame, or reports progress after it has finished, therefore goes unnoticed by the checks on that load. Make the tests with recorded callbacks confirm that a completed load finishes once and reports no progress in any frame after its finish. This should also hold for an earlier load while a later one succeeds or fails. The current scene should still be the loaded one some frames after the finish. Keep the existing checks.

The tests hand a load callbacks that write into a `Calls` record, and they step frames until the finish shows up there. `StepUntil` tests its condition before each step, so once a finish has been recorded it steps no further. That is a good way to wait, but a poor place to conclude that nothing else happens. At that moment a repeated finish in a later frame cannot have occurred yet, and neither can a progress report that comes too late.

The first test shows the gap best, because it is the strictest about reports. It compares the last entry of `progressFrames` with `finishFrame` and expects the final progress to be 1.0. Both checks run on a record whose frames end with the finishing frame, so they describe the load up to its finish and say nothing about the frames that follow. A routine that kept running after it had called `finishCallback` would satisfy both.

Take a load that starts in frame 10, reports progress in frames 11, 12 and 13, and finishes in frame 13. Suppose a fault makes it finish again in frame 14. Today stepping ends after frame 13 with `finishes` at 1, and the test passes. With five frames more, stepping runs to frame 18, where `finishes` is 2 and `finishFrame` is 14, so the count check fails. If the fault is a stray progress report in frame 14 instead, `finishes` stays at 1 and `finishFrame` at 13, and the comparison of 14 with 13 fails.

I want one helper in the fixture, `ExpectNoReportAfterFinish`, which judges a record without needing a snapshot from the moment of the finish. The record already holds a frame number for every progress report and for the last finish, so comparing the two is enough. Copying `Calls` at each finish and comparing the copy later would also work, but every test would then have to take the copy at the right moment. The helper uses "not later than" and not equality, because a report in the finishing frame itself is legitimate. The stricter equality stays where it is, in the first test.

The alternative is to let `StepUntil` run the additional frames itself. I decide against that, because the name and active scene checks are meant to see the state in the frame of the finish. If the wait overshot, a name that is set a few frames late would pass. So the existing checks keep their position, and the additional frames come after them. The number of frames is a fixture constant, `kFramesAfterFinish`, set to 5, which gives a routine that resumes every frame several chances to misbehave.

The second and third places concern records of older loads. The callbacks hold their record by reference, so `first` still receives anything its load reports while the second load runs. A manager that mixed up its requests could call the first finish callback when the second load completes, and the names would still be right. Checking `first` and `second` together at the end covers that. In the failed load test the same check goes to `ok`, because a failure must not send the previous load's callbacks again. That test has already stepped past the failure, so it needs no additional frames.

Two edge cases matter in the helper. A load that never finishes leaves `finishes` at 0, so the count check fails and running out of frames cannot be mistaken for a quiet load. A repeated finish moves `finishFrame` forward, which could hide a late progress report from the frame comparison, but the count check fails in that case anyway. The failure messages give the frame of the last finish and the index and value of a late report, because the bare numbers would not identify the report.

After the additional frames I also compare the active scene and the remembered asset name again in the two tests with recorded callbacks that end with a successful load. A load that has ended has no reason to change either of them, and `SceneManager` documents the name as that of the last scene whose load finished. The comment at the top of the tests says that they step until the finish shows up, so it has to mention the further frames too.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading through SceneManager and the one-by-one template loading of
  * SceneAssetLoader. Data builds a request whose callbacks write into a Calls record along with the
- * frame number, and the tests step frames until the finish shows up there. The current scene name
- * may change only when a load finishes, so it is compared before, during and after loads.
+ * frame number, and the tests step frames until the finish shows up there, then a few more to catch
+ * reports that come too late. The current scene name may change only when a load finishes, so it is
+ * compared before, during and after loads.
  * SceneAssetLoaderTest reuses the fixture, adds a loader object and checks its children, its load
  * index and the number of live asset handles.
  */
@@ -53,6 +54,19 @@
         auto* scene = fx.engine->activeScene();
         return scene ? scene->name() : "";
     }
+    // Waiting with StepUntil ends in the frame of the first finish, when a repeated finish or a late
+    // progress report cannot have come yet. Tests step this many frames more to let them show up.
+    static constexpr int kFramesAfterFinish = 5;
+    // For a load that should have finished, however many frames ago. Progress in the finishing frame
+    // itself is allowed. A load that never finished fails too, since its count is 0.
+    static void ExpectNoReportAfterFinish(const Calls& calls) {
+        // A repeated finish moves finishFrame forward, so the frames below mean something only
+        // together with this count.
+        EXPECT_EQ(calls.finishes, 1) << "last finish in frame " << calls.finishFrame;
+        for (size_t i = 0; i < calls.progressFrames.size(); ++i)
+            EXPECT_LE(calls.progressFrames[i], calls.finishFrame)
+                << "progress report " << i << " with value " << calls.progress[i];
+    }
     // The condition is tested before each step, so one that already holds costs no frame. Running
     // out of frames is not a failure here; the caller has to check the result afterwards.
     void StepUntil(const std::function<bool()>& done, int maxFrames = 20) {
@@ -92,6 +106,12 @@
     EXPECT_EQ(calls.progressFrames.back(), calls.finishFrame);
     EXPECT_FLOAT_EQ(calls.progress.back(), 1.0f);
     for (size_t i = 1; i < calls.progress.size(); ++i) EXPECT_GE(calls.progress[i], calls.progress[i - 1]);
+    // Everything above looks at the finishing frame. The load must also stay quiet afterwards and
+    // leave its scene current.
+    fx.Step(kFramesAfterFinish);
+    ExpectNoReportAfterFinish(calls);
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_EQ(SceneManager::Instance().GetCurrentSceneAssetName(), "Scene/Login.scene");
 }
 
 TEST_F(SceneTest, DuringASecondLoadTheFirstSceneStaysCurrent) {
@@ -110,6 +130,13 @@
     // The manager remembers the full asset path, while the engine's scene carries the cut name
     // "a".
     EXPECT_EQ(SceneManager::Instance().GetCurrentSceneAssetName(), "Scene/a.b.scene");
+    // Each load reports to its own record: the second one must not call the first one's callbacks
+    // again, neither while it runs nor when it finishes.
+    fx.Step(kFramesAfterFinish);
+    ExpectNoReportAfterFinish(first);
+    ExpectNoReportAfterFinish(second);
+    EXPECT_EQ(ActiveScene(), "a");
+    EXPECT_EQ(SceneManager::Instance().GetCurrentSceneAssetName(), "Scene/a.b.scene");
 }
 
 TEST_F(SceneTest, ALoadWithoutCallbacksStillActivatesAndRemembers) {
@@ -137,6 +164,9 @@
     EXPECT_EQ(ActiveScene(), "Login");
     EXPECT_EQ(SceneManager::Instance().GetCurrentSceneAssetName(), "Scene/Login.scene");
     EXPECT_TRUE(fx.log.Contains("【场景加载失败】Scene/Missing.scene"));
+    // The failure must not reach the callbacks of the load before it either. The frames stepped for
+    // the failed load are enough to show that.
+    ExpectNoReportAfterFinish(ok);
 }
 
 struct SceneAssetLoaderTest : SceneTest {
